When the score table is saved but the save is not yet durable, the replay of the entry that dropped out is rightly kept, because a crash could still bring back the old table. However, that replay is then forgotten: later durable saves delete only the replay they drop themselves, so the kept file stays in the save folder for good. Within the same run, such replays should be deleted once a later save of the table is durable. A finished game that scores too low for the table should give them another chance too. A replay that the table names must not be deleted.

The problem sits at the end of `EnterGame`. After the table is saved, the dropped entry's replay is deleted only if `saved` is `WriteResult::kSaved`. The comment above that condition says the replay stays "until a table is durable", because a crash could still bring back the old table. The first half of that promise is kept. The second half is not, because nothing in those lines records that a file is still to be deleted.

The cause is that the name of the dropped entry is only reachable through `before[kTableSize - 1]`, which is the table as it stood before this one game. When `EnterGame` returns, that copy is gone. The next call has its own `before`, whose last entry is a different game, so the earlier file is never considered again.

Take a full table of five entries whose last one is A, and let the folder flush fail while a better game is entered. `saved` is then `kNotDurable`, the condition is false and A's replay correctly stays. Now a second good game is entered, pushes out B, and the save returns `kSaved`. With the present lines only B's replay is deleted. A's replay remains, although no table that can still come back names it.

With the new lines, the first game puts A into `g_waiting`, and `ReleaseWaiting(kNotDurable)` returns at once. The second game adds B, and `ReleaseWaiting(kSaved)` deletes both files and empties the list. When every save is durable, the list holds one replay for the length of one call, so the ordinary case ends as it does today: the dropped replay is deleted straight away.

Deleting the file even on `kNotDurable` would be shorter, but it would break the rule the comment states: after a crash the old table could name a replay that is no longer there. Scanning the save folder for replays that no entry names is also wrong, because a player may copy replays in, and those are not ours to delete. Remembering exactly the files whose entries this run has dropped avoids both mistakes.

It would not be enough to wait for the next game that enters the table, because such games can be rare. A game that scores too low currently discards its recording and returns -1, without touching the table. I use that moment to call `RetryWaiting`, which saves the table again if something is waiting. For example, if A is waiting and the next game's place is -1, the present lines leave A's replay alone, while the new ones save the table and delete the replay if the result is `kSaved`. The function still returns -1 either way.

I considered retrying only the folder flush there instead of the whole save. A flush that succeeds after an earlier one failed does not reliably prove that the earlier rename reached the disk, because the system may report an error only once. A fresh save makes a new rename and flushes after it, so its `kSaved` is a result I can rely on. The cost is one small file written after a low-scoring game, and only while a replay is waiting.

That retry has one effect a caller could notice. If the extra save fails, the writer says so on stderr, even though the game itself was not going into the table. I think that is right, since the message is true and the condition that leads to it is already unusual. The waiting replays stay listed after a failed or non-durable retry, so the next finished game can try again.

A remembered file can stop being ours before it is deleted, so `ForgetReclaimed` checks every waiting replay first. If the table names it, deleting it would leave an entry without its replay. That can happen when an older table is read back, or when the file has vanished and a new game takes the freed name. `NameIsTaken` already answers this question for the table in memory, so I reuse it.

The other two checks concern the path. The save folder can be changed with `SetSaveDir`, and a durable table in one folder proves nothing about a replay in another. I therefore store the path along with the name and forget the item when `ReplayPath` no longer gives the same path. A file that is already gone needs no deletion, and forgetting it avoids acting later on a different file that gets the same name.

`LoadScoreTable` has to take part as well. It can probably run more than once in a session, so clearing the list on every load could lose the very names this is meant to keep. Instead it calls `ForgetReclaimed` once all entries are read, when the names in memory are those of the table on disk. If there is no table file at all, the folder has been started afresh or emptied by hand, and there I clear the list. That may leave a file behind, but it does not risk deleting something the player has since put there.

Several non-durable saves in a row need no special handling. Each one can drop another entry, and a crash could bring back any of the earlier tables, so every dropped replay has to wait. One durable save then settles them all. The order inside `EnterGame` also matters: the dropped entry joins the list only after the failed case has returned, because after a failed save the old table stands and its fifth entry has not dropped out.

The list lives in memory only. I do not want to write it to disk, because that would need a new file or a change to the table's stored layout for a rare leftover. If the game exits while a replay is still waiting, that file stays, which is the safe outcome. `std::erase_if` on a vector needs C++20, which the program already uses, since its settings structure has a defaulted `operator==`.

Tests can drive this through `g_player_files.flush_folder`, which exists so that a failed flush can be simulated. One test should fail the flush while a full table drops an entry, check that the replay is still there, then restore the flush, enter a second game and check that both dropped replays are gone. A second should follow the failed flush with a low score, expecting -1 and the deleted file. A third should read back a table that names the waiting replay and check that it survives the next durable save that keeps its entry.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "records/records.h"
@@ -39,6 +40,45 @@
         Put32(e + 24, uint32_t(g_table[i].events));
     }
     return WriteSaveFile(TablePath(), payload, kPayload);
+}
+
+// A replay whose entry has dropped out of the table, while a crash could
+// still bring back a table that names it: it waits here for a durable save.
+// Only replays this run has dropped are listed, never one that merely has no
+// entry (the player may have copied it in).
+struct WaitingReplay {
+    std::string name;
+    std::string path;  // as it was when dropped: the save folder can change
+};
+std::vector<WaitingReplay> g_waiting;
+
+// Forgets the waiting replays that are not (or no longer) ours to delete:
+// those of another save folder, those already gone, and those the table names
+// (an older table read back, or a new game that took a freed name).
+void ForgetReclaimed() {
+    std::erase_if(g_waiting, [](const WaitingReplay& w) {
+        if (w.path != ReplayPath(w.name.c_str())) return true;
+        return !FileExists(w.path) || NameIsTaken(w.name.c_str());
+    });
+}
+
+// To be called with the result of saving the table. Once a table is durable no
+// crash brings back an older one, so the waiting replays go; after any other
+// result they wait on.
+void ReleaseWaiting(WriteResult saved) {
+    if (saved != WriteResult::kSaved) return;
+    ForgetReclaimed();
+    for (const WaitingReplay& w : g_waiting) RemovePlayerFile(w.path);
+    g_waiting.clear();
+}
+
+// Another chance for the waiting replays when no game enters the table: the
+// same table is saved again. A whole save and not a flush alone, since a flush
+// that succeeds after a failed one does not prove the earlier rename durable.
+void RetryWaiting() {
+    ForgetReclaimed();
+    if (g_waiting.empty()) return;
+    ReleaseWaiting(SaveTable());
 }
 
 }  // namespace
@@ -58,7 +98,11 @@
 void LoadScoreTable() {
     for (Entry& e : g_table) e = Entry{};
     g_record = GameRecord{};
-    if (!FileExists(TablePath())) return;
+    if (!FileExists(TablePath())) {
+        // A folder started afresh: what lies in it now may be the player's.
+        g_waiting.clear();
+        return;
+    }
     uint8_t payload[kPayload];
     ReadSaveFile(TablePath(), payload, kPayload);
     for (int i = 0; i < kTableSize; ++i) {
@@ -75,6 +119,9 @@
         g_table[i].name[19] = '\0';
         g_table[i].events = Get32(e + 24);
     }
+    // The table just read may be an older one that names a waiting replay
+    // again: that replay is its entry's once more. The others wait on.
+    ForgetReclaimed();
 }
 
 int TablePlaceFor(int32_t score) {
@@ -108,11 +155,14 @@
         fprintf(stderr, "lun-tavo: the game is not entered in the score table (the table was not saved)\n");
         return -1;
     }
-    // Saved but not yet durable: the new table is what the next start reads,
-    // so the game stays entered; the dropped entry's replay stays until a
-    // table is durable, since a crash could still bring back the old one.
-    if (saved == WriteResult::kSaved && before[kTableSize - 1].name[0])
-        RemovePlayerFile(ReplayPath(before[kTableSize - 1].name));
+    // Saved, durable or not: the new table is what the next start reads, so
+    // the game stays entered. The dropped entry's replay joins those waiting
+    // for a durable table. When this one is durable they all go now; when it
+    // is not they stay, since a crash could still bring back a table that
+    // names them, and a later save lets them go.
+    const Entry& dropped = before[kTableSize - 1];
+    if (dropped.name[0]) g_waiting.push_back({dropped.name, ReplayPath(dropped.name)});
+    ReleaseWaiting(saved);
     return place;
 }
 
@@ -128,6 +178,10 @@
     int place = TablePlaceFor(score);
     if (place < 0) {
         if (in.recording) DiscardRecording();
+        // The table stays as it is, but replays dropped from it earlier may
+        // still wait for a durable save, and the next game to enter it may be
+        // long in coming.
+        RetryWaiting();
         return -1;
     }
     // A game that started in the same second as an entry (a clock set back,
